The bubble tests read the window's layered attributes in three separate places, each with its own set of output variables and its own flag tests. The same loop that counts pixels of a skin's text colour is also written out twice. The rule that an opacity or key colour counts only when its flag is set is therefore repeated by hand, and the expectations are hard to find among the declarations. Please have each of these readings stated once and shared by the sampling and the skin tests. Every present expectation should stay as strict as it is now.

GetLayeredWindowAttributes has three output parameters, and the flags decide which of the other two mean anything. Take handles this correctly: it stores the opacity in s.alpha only when the call succeeds and LWA_ALPHA is set, and otherwise leaves the value alone. The test of the ardoise skin and the test of the broken background each declare flags, key and alpha again, call the function again and check the flag bits themselves. That makes three copies of one small rule, in two different styles.

The cost is mostly in reading. The ardoise test wants to say that the bubble's key colour is magenta, and it needs six lines for that. The broken-background test wants to say that the opacity is 128 and that there is no key colour, and it needs seven. A future test could easily compare alpha or key and forget the flag, and it would then be checking a value that the window does not use.

I want one function, LayeringOf, that returns only what is in force. It gives the opacity as an int that is -1 when none applies, which fits how Take already uses its sample's alpha. It gives the key colour as a std::optional<COLORREF>. A sentinel would be awkward for the key, because COLORREF is unsigned and 0 is plain black, so an empty optional is the honest way to say that there is no key colour. This calls for the optional header, which I include directly.

One alternative is to add the key colour to Sample and have the two tests call Take. That is a little shorter, but Take also records the rectangle, the visibility and the foreground window, and neither of these two checks is about those. Sample would also carry a key through the whole Follow loop without a need for it there. A separate small struct keeps Sample as it is, and Take just copies the alpha member.

With the ardoise skin, the expected case is a window with LWA_COLORKEY set and a key of RGB(255, 0, 255), which is 16711935 as a number. The present lines pass three checks: the call succeeds, the flag is set and the key matches. The new line compares the optional key with RGB(255, 0, 255) and passes as well. If the flag is missing, the present lines fail on the flag. In the new form the optional is empty, an empty optional never equals a colour, and the single comparison fails. A failed call also leaves it empty, so that case is covered too.

In the broken-background test, InfoBulleTransparency=128 should give LWA_ALPHA without LWA_COLORKEY and an alpha of 128. The present lines check the call, both flags and the value. Under the new lines alpha is 128 and key is empty, so both expectations hold. The case to watch is a failed call, since an empty key alone would then look right. It cannot slip through, because alpha stays -1 and the comparison with 128 fails. The two expectations therefore have to stay together.

There is one small difference when something is wrong. The present tests use ASSERT_TRUE on the call and stop there if it fails, whereas the new ones record a failure and carry on. I accept that, because nothing afterwards depends on the attributes, and the further checks on the captured picture may help to explain the failure. A passing run makes the same calls at the same points, so the moment at which the bubble is inspected does not move.

The second repetition is the pixel count. Both skin tests declare text, loop over shot.Pixels and add one for each pixel equal to the skin's text colour, 0x555555 in one and 0xC0C8D0 in the other. I move the loop into PixelsOf, which takes the picture and the colour. For a picture with 25 pixels of 0x555555, both forms arrive at 25 and pass the limit of more than 20. With exactly 20 such pixels, both fail.

I considered putting the whole expectation into a helper, including the limit and the message. I prefer to leave EXPECT_GT in the tests, because the limits differ, 20 for one skin and 50 for the other, and a failure then points at the skin that is wrong. The message about ColorText stays beside each check for the same reason. PixelsOf is a plain count and makes no claim about what the pixels are.

Both helpers belong in the Bubble fixture as static members, since they need nothing from the running player and Take is static too. No new test case is needed: the ardoise check exercises a key that is set, the broken-background check exercises a key that is absent and an opacity below 255, and Take uses the opacity throughout the animation. What the tests must keep pinning down is that a value counts only when its flag is set, and that now rests on one function.

@@ -3,6 +3,7 @@
 // skins (kept as bubble-<skin>.png); a long title that wraps; the cover's
 // box; the click that brings up the main window; and when it stays away.
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,14 +37,37 @@
     return found == state.end() ? "<none>" : found->second;
   }
 
+  // The layered attributes in force: an opacity of -1 and no key colour
+  // where the window has none set.
+  struct Layering {
+    int alpha = -1;
+    std::optional<COLORREF> key;
+  };
+
+  static Layering LayeringOf(HWND window) {
+    Layering layering;
+    DWORD flags = 0;
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    if (GetLayeredWindowAttributes(window, &key, &alpha, &flags)) {
+      if (flags & LWA_ALPHA) layering.alpha = alpha;
+      if (flags & LWA_COLORKEY) layering.key = key;
+    }
+    return layering;
+  }
+
+  // How many pixels have exactly that colour (0x00RRGGBB).
+  static int PixelsOf(const sv::skin::BmpImage& shot, std::uint32_t colour) {
+    int count = 0;
+    for (std::uint32_t p : shot.Pixels) count += p == colour;
+    return count;
+  }
+
   static Sample Take(HWND window) {
     Sample s;
     GetWindowRect(window, &s.rect);
     s.visible = IsWindowVisible(window) != FALSE;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    COLORREF key = 0;
-    if (GetLayeredWindowAttributes(window, &key, &alpha, &flags) && (flags & LWA_ALPHA)) s.alpha = alpha;
+    s.alpha = LayeringOf(window).alpha;
     s.foreground = GetForegroundWindow();
     return s;
   }
@@ -165,9 +189,7 @@
   ASSERT_GT(shot.Width, 0);
   EXPECT_EQ(shot.Width, shown.right - shown.left);
   EXPECT_EQ(Rgb(shot.Pixel(1, 1)), "EEEEEE");
-  int text = 0;
-  for (std::uint32_t p : shot.Pixels) text += p == 0x555555;
-  EXPECT_GT(text, 20) << "text drawn in ColorText";
+  EXPECT_GT(PixelsOf(shot, 0x555555), 20) << "text drawn in ColorText";
   ExpectTextFits(bubble);
   Quit();
 }
@@ -191,12 +213,7 @@
   EXPECT_EQ(held["Opacity"], "255");
   EXPECT_EQ(held["Margins"], "10,8,10,8");
   EXPECT_EQ(held["WordWrap"], "1");
-  DWORD flags = 0;
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(bubble, &key, &alpha, &flags));
-  EXPECT_NE(flags & LWA_COLORKEY, 0u);
-  EXPECT_EQ(key, RGB(255, 0, 255));
+  EXPECT_EQ(LayeringOf(bubble).key, RGB(255, 0, 255));
 
   // Wrapped within two thirds of the screen, on more than two lines.
   const int screen = GetSystemMetrics(SM_CXSCREEN);
@@ -212,9 +229,7 @@
   EXPECT_EQ(Rgb(shot.Pixel(0, h / 2)), "8A9BB0");
   EXPECT_EQ(Rgb(shot.Pixel(w / 2, h - 1)), "8A9BB0");
   EXPECT_EQ(Rgb(shot.Pixel(5, h / 2)), "2B3340");
-  int text = 0;
-  for (std::uint32_t p : shot.Pixels) text += p == 0xC0C8D0;
-  EXPECT_GT(text, 50) << "text drawn in ColorText";
+  EXPECT_GT(PixelsOf(shot, 0xC0C8D0), 50) << "text drawn in ColorText";
   ExpectTextFits(bubble);
   Quit();
 }
@@ -264,13 +279,9 @@
   ASSERT_TRUE(svtest::WaitUntil([&] { return BubbleValue("AnimState") == "1"; }));
   EXPECT_EQ(BubbleValue("Margins"), "9,5,5,5");
   // Held at the chosen opacity.
-  DWORD flags = 0;
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(bubble, &key, &alpha, &flags));
-  EXPECT_NE(flags & LWA_ALPHA, 0u);
-  EXPECT_EQ(alpha, 128);
-  EXPECT_EQ(flags & LWA_COLORKEY, 0u);
+  const Layering layering = LayeringOf(bubble);
+  EXPECT_EQ(layering.alpha, 128);
+  EXPECT_FALSE(layering.key.has_value());
   EXPECT_NE(BubbleValue("Text").find("Simon & Garfunkel"), std::string::npos);
   const sv::skin::BmpImage shot = CaptureForm("FormInfoBulle");
   ASSERT_GT(shot.Width, 0);
